Each structure-coded card layout has its samples per sector in one function and its decoder in another. The decoder choice also works out the layout's flags again and repeats them in the test that rules out generic records. If a new layout is missed in that test, its card is silently decoded as generic records. Keep a layout's sample count and decoder together, let a recognised layout count as non-generic by itself, and make the build fail when one of today's structure-coded layouts lacks a sample count or a record decoder. Layouts, sample counts and decoders chosen for existing files must stay the same.

Today the facts about one structure-coded layout are spread out. `card_layout` maps the flags of a `CardFormat` to a `CardLayout`, and `samples_per_sector` maps that layout to a number. `select_decoder` does not use the layout at all. It rebuilds the same flag groups as the local bools `swx`, `pwa`, `spa`, `twa`, `sqa`, `wpk`, `rwl` and `sau`, and each of them then appears in the `any` expression and again in a row that returns a decoder.

The dangerous part is `any`. When it is false, the function returns `Decoder::GenericRecord` before it reaches a single row. Someone who adds a layout can therefore write a correct bool and a correct row, forget the term in `any`, and get a card that is decoded as generic records. The compiler says nothing, because a bool that is used in its row is not an unused variable. The result looks like bad data and not like a missing term.

I want one place that says what a layout fixes: its sample count, its decoder, and whether that decoder wins over the whole-file binary types. The third fact is needed because the rows are not uniform. RWL, SQA, SWx and TWA return before `cap_file`, `velm_file`, `brs_file` and `cat_file` are tested, while SPA, SAU and WPK return after them. A flag named `before_file_types` states that split directly, where today it follows only from the position of the rows.

I choose a `constexpr` function with a switch over `CardLayout`, and not an array of rows. The present `samples_per_sector` is already a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and I do not want to lose that. `samples_per_sector` itself cannot become `constexpr`, because its declaration in the header is not, so the switch moves into an internal function and the public one returns the `samples` member. Because the internal function is `constexpr`, a `static_assert` can examine the values during the build.

The build check requires that each of the seven structure-coded layouts has a positive sample count and a decoder other than `GenericRecord` and `None`. If someone deletes the case for TWA, the function falls through to the final return with 0 samples, and the assertion fails. The check has a limit: it names the seven layouts by hand, so a new enumerator is covered only once it is added to that list. Until then only the switch warning can help, so the comment above the assertion asks for the new entry.

In `select_decoder` I take the layout from `card_layout(f)` and build `any` from `layout != CardLayout::Generic` plus the remaining file and context flags. This is safe only if both functions rank the structure-coded flags alike. `card_layout` starts with RWL, SQA and the combined SWx group and ends with WPK, which matches the decoder rows. The middle, TWA then SPA then SAU, is probably in the same order too, and I have to confirm that before I rely on it. The comment in `card_layout` should then say that its order also ranks these decoders.

SPA is the one layout with two decoders. Today `loading_tivet_data_acc_mag` selects `AccMag32gbTivet`, even when `acc_mag_32gb` is set as well, and otherwise the result is `AccMag32gb`. I store `AccMag32gb` as the normal decoder and keep a separate test for the small-tag flag after the file types. PWA needs no special case, because `calc_mini_pressure_on_load` already gives layout SWx and so reaches `CalcPressureMagOnLoad`.

Take a format with `cap_file` and `velkor` set. Under the present lines `any` is true, none of the first four rows matches, and `cap_file` returns `AccPressureBin`. Under the new lines the layout is WPK, its `before_file_types` is false, and `cap_file` again returns `AccPressureBin`. With `cap_file` and `graphene_bendy_sensor` set, both versions return `GrapheneBendy`, now because SQA has `before_file_types` set. The sample counts are 43 for WPK and 52 for SQA before and after.

Callers should notice nothing. The load loop and the split-size code pass the result of `card_layout` to `samples_per_sector`, and they still get 0 for `Generic`, so their handling of generic records is unaffected. A value outside the enumerators also still gives 0. A format with only `quillan` set still makes `any` true and matches no structure-coded row, and a format with no flags and an empty context still returns `GenericRecord`.

Tests should pin the combinations where the ranking matters: each early layout together with `cap_file`, each late layout together with `cap_file`, and SPA with the small-tag flag alone, with `acc_mag_32gb` alone and with both. A case for `calc_mini_pressure_on_load` alone should expect 54 samples and `CalcPressureMagOnLoad`. The assertion cannot be covered by an ordinary unit test, so I would check it once by setting one sample count to 0 locally and making sure that the build stops.

@@ -10,7 +10,8 @@
 namespace trevant {
 
 CardLayout card_layout(const CardFormat& f) {
-  // The rows of the decoder table, in order.
+  // The structure-coded rows of the decoder table, in order. select_decoder takes its layout from
+  // here, so this order also ranks the structure-coded decoders.
   if (f.calc_pressure_on_load) return CardLayout::RWL;
   if (f.graphene_bendy_sensor) return CardLayout::SQA;
   if (f.calc_pressure_mag_on_load || f.calc_mini_pressure_on_load || f.tivet_orvalo_dont_switch_mag_yz ||
@@ -23,54 +24,71 @@
   return CardLayout::Generic;
 }
 
+namespace {
+
+// What a layout fixes: the samples of one 512-byte sector, the record decoder, and whether that
+// decoder wins over the whole-file binary types.
+struct LayoutTraits {
+  int samples;
+  Decoder decoder;
+  bool before_file_types;
+};
+
+constexpr LayoutTraits layout_traits(CardLayout layout) {
+  switch (layout) {
+    case CardLayout::RWL: return {37, Decoder::CalcPressureOnLoad, true};
+    case CardLayout::SWx: return {54, Decoder::CalcPressureMagOnLoad, true};
+    case CardLayout::TWA: return {54, Decoder::Tivet40130404, true};
+    case CardLayout::SQA: return {52, Decoder::GrapheneBendy, true};
+    case CardLayout::SPA: return {38, Decoder::AccMag32gb, false};
+    case CardLayout::SAU: return {47, Decoder::StructureTypeSAU, false};
+    case CardLayout::WPK: return {43, Decoder::Velkor, false};
+    case CardLayout::Generic: return {0, Decoder::GenericRecord, false};
+  }
+  // Reached only for a value outside the enumerators.
+  return {0, Decoder::GenericRecord, false};
+}
+
+constexpr bool is_complete(LayoutTraits t) {
+  return t.samples > 0 && t.decoder != Decoder::GenericRecord && t.decoder != Decoder::None;
+}
+
+// Add each new structure-coded layout here as well.
+static_assert(is_complete(layout_traits(CardLayout::RWL)) && is_complete(layout_traits(CardLayout::SWx)) &&
+                  is_complete(layout_traits(CardLayout::TWA)) && is_complete(layout_traits(CardLayout::SQA)) &&
+                  is_complete(layout_traits(CardLayout::SPA)) && is_complete(layout_traits(CardLayout::SAU)) &&
+                  is_complete(layout_traits(CardLayout::WPK)),
+              "a structure-coded layout needs a sample count and a record decoder");
+
+}  // namespace
+
 // Gives the sample count of one 512-byte sector. Generic records give 0, so callers must not
 // divide by it.
 int samples_per_sector(CardLayout layout) {
-  switch (layout) {
-    case CardLayout::RWL: return 37;
-    case CardLayout::SWx: return 54;
-    case CardLayout::TWA: return 54;
-    case CardLayout::SQA: return 52;
-    case CardLayout::SPA: return 38;
-    case CardLayout::SAU: return 47;
-    case CardLayout::WPK: return 43;
-    case CardLayout::Generic: return 0;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
+  return layout_traits(layout).samples;
 }
 
 Decoder select_decoder(const CardFormat& f, const DecoderContext& ctx) {
-  const bool swx = f.calc_pressure_mag_on_load || f.tivet_orvalo_dont_switch_mag_yz || f.digital_light_no_batt;
-  const bool pwa = f.calc_mini_pressure_on_load;
-  const bool spa = f.acc_mag_32gb || f.loading_tivet_data_acc_mag;
-  const bool twa = f.tivet_acc_mag_temp_pressure_40130404;
-  const bool sqa = f.graphene_bendy_sensor;
-  const bool wpk = f.velkor;
-  const bool rwl = f.calc_pressure_on_load;
-  const bool sau = f.structure_type_SAU;
+  const CardLayout layout = card_layout(f);
+  const LayoutTraits traits = layout_traits(layout);
   // Only a format with none of these flags, and neither context flag, gets GenericRecord. Some
   // flags are listed here but have no row below: quillan, rawpartial, cyto and the two context
   // flags. For example, a format with only quillan set makes any true, matches no row and returns
   // None.
-  const bool any = twa || sqa || f.rawpartial || f.quillan || f.binatone || wpk || rwl || swx || pwa || spa || sau ||
+  const bool any = layout != CardLayout::Generic || f.rawpartial || f.quillan || f.binatone ||
                    f.finger_acc || f.raw || f.old || f.cyto || f.col_file || ctx.realtime_wireless || f.csv ||
                    ctx.rugby_gps || f.cap_file || f.velm_file || f.cat_file || f.brs_file;
   if (!any) return Decoder::GenericRecord;
-  if (rwl) return Decoder::CalcPressureOnLoad;
-  if (sqa) return Decoder::GrapheneBendy;
-  // PWA shares the SWx decoder here, just as it shares the SWx layout in card_layout.
-  if (swx || pwa) return Decoder::CalcPressureMagOnLoad;
-  if (twa) return Decoder::Tivet40130404;
+  // PWA has the SWx layout, so it shares the SWx decoder too.
+  if (traits.before_file_types) return traits.decoder;
   // The whole-file binary types are tested before the SPA, SAU and WPK layouts.
   if (f.cap_file) return Decoder::AccPressureBin;
   if (f.velm_file) return Decoder::VelmFile;
   if (f.brs_file) return Decoder::BrsFile;
   if (f.cat_file) return Decoder::AccTemperatureBin;
   // When both SPA flags are set, the small-tag flag chooses the Tivet variant.
-  if (spa) return f.loading_tivet_data_acc_mag ? Decoder::AccMag32gbTivet : Decoder::AccMag32gb;
-  if (sau) return Decoder::StructureTypeSAU;
-  if (wpk) return Decoder::Velkor;
+  if (layout == CardLayout::SPA && f.loading_tivet_data_acc_mag) return Decoder::AccMag32gbTivet;
+  if (layout != CardLayout::Generic) return traits.decoder;
   if (f.finger_acc) return Decoder::FingerWholeFile;
   if (f.raw) return Decoder::RawWholeFile;
   if (f.old) return Decoder::OldWholeFile;
